The order details that api/get_one_order answers are put together from separate reads: first the order, then its codes. A payment that commits between the two gives an answer that contradicts itself, an order still unpaid that already carries usable codes. The answer should show the order and its codes as both stood at one moment, either before the payment or after it, because the application decides from it whether to offer payment or the vouchers. The fields, their values and their order otherwise stay as they are, and so does the refusal of an order the user does not have.

oneOrder starts with ownOrder(call), which fetches the order row into o. It then runs a second query over deal_order_codes and builds the codes array from the result. Outside a transaction, each Store read goes to a read-only connection and sees whatever is committed at the time it runs. Nothing ties the two reads together, so the second can see a write that the first did not. The order fields in the answer come from o and the codes come from the later query, so the answer can mix two states of the same order.

This can happen in ordinary use. settleOrder pays an order in one transaction, and the vouchers are issued as part of paying. The application may well ask for the details at the moment a payment arrives, since that is when the user waits on that screen. Take an order of two vouchers that is unpaid when ownOrder reads it, with the payment committing just afterwards. Under the present lines the order fields still describe an unpaid order, while items_list already holds two entries, each with its consume_secret. The user is asked to pay for vouchers that the same answer hands her.

The fix is to read both tables inside Store::transaction. It holds the writer's lock and begins with BEGIN IMMEDIATE, and reads made on the same thread inside it go through that same connection, so no payment can commit between them. For the same example there are two possible answers. If the details come first, the order is unpaid and items_list is empty. If the payment comes first, the order is paid and items_list has its two entries. I put this in ownOrderWithCodes, which returns an OrderRows with the two results, and oneOrder takes them apart as o and codes.

Swapping the two reads would not help. With the codes read first, the same payment would give a paid order with no codes, which is just as wrong. A single joined statement would also see one state of the file and would avoid the write lock. However, it would need a LEFT JOIN so that an order without codes still appears, it would repeat the order's columns on every row, and both tables have an order_id, which collides when rows become JSON objects keyed by column name. The transaction keeps both queries as they are written today.

The cost is that a request for the details now waits for a running writer, where the pooled read connections do not, and briefly holds writers up in turn. For this reason the transaction covers only the two queries. Building the JSON happens after it, and so does the lookup of the deal and its shop, which does not depend on whether the order is paid. The queries concern one order by its id, so the lock is held for a short time. For a development service on the local machine I accept that.

Separating reading from building also lets me break up the rest of the function, which mixes queries with two nested JSON literals. codeItems turns the rows into the items_list array, and orderSummary builds the extinfo object from the order alone. Both work on rows already read and issue no query, so nobody can slip another read of the order's state into the middle of the answer by accident. The keys and the expressions behind them carry over exactly, including the fixed "coupons" item type and the items_support_type of 1.

Some edge cases need care. When ownOrder throws a Fault because the order is not the user's, the exception now passes through the transaction, which rolls back and rethrows it, so the caller still gets the same fault. Nothing has been written at that point, so the rollback undoes nothing. An order without codes gives an empty result from rows, the loop in codeItems does not run, and the answer keeps an empty array instead of null, because items starts as json::array(). If a caller ever runs this inside a transaction of its own thread, Store makes the reads part of that one.

A test should first pin the plain answers: the details of an unpaid order have an empty items_list, and after payment they have one entry per voucher, with item_root_id equal to the order id inside items_list and equal to coupons_id inside extinfo. Those two fields share a name but not a meaning, so they are the likeliest to get confused when the literals move into helpers. An unknown order id should still give the not-found fault.

The race itself is harder to test without a hook between the two reads. A test could ask for the details repeatedly on one thread while another pays the order, and check that no answer shows an unpaid order with codes. Such a test can only fail by chance under the present lines, but under the new ones it must always hold, so it would not be flaky.

@@ -1,6 +1,6 @@
 // Deals: a bought group-deal order of the signed-in user with its codes and shop, and cancelling an
 // unpaid one. The orders and their codes are the pay part's tables; amounts are kept in fen and
-// sent as decimal texts.
+// sent as decimal texts. An order is shown with its codes as both stood at one moment.
 #include <cstdio>
 
 #include "devservice/Service.h"
@@ -20,24 +20,55 @@
   return o;
 }
 
+// An order of the user and the rows of its codes.
+struct OrderRows {
+  json order, codes;
+};
+
+// The order and its codes read in one transaction: a payment at the same time is in both or in
+// neither, so no unpaid order is shown with the codes its payment issued.
+OrderRows ownOrderWithCodes(Call& call) {
+  OrderRows read;
+  call.ctx.store.transaction([&] {
+    read.order = ownOrder(call);
+    read.codes = call.ctx.store.rows("SELECT * FROM deal_order_codes WHERE order_id = ? ORDER BY item_id",
+                                     {read.order["order_id"].get<std::string>()});
+  });
+  return read;
+}
+
+// The "items_list" of an order: its codes.
+json codeItems(const json& o, const json& codes) {
+  json items = json::array();
+  for (const auto& c : codes)
+    items.push_back({{"item_id", c["item_id"]},
+                     {"consume_secret", c["consume_secret"]},
+                     {"item_status", c["item_status"]},
+                     {"item_type", "coupons"},
+                     {"item_root_id", o["order_id"]},
+                     {"item_time_end", c["item_time_end"]}});
+  return items;
+}
+
 // A validity bound as the application reads server times: the stored UTC time with its zone.
 json zoned(const json& time) {
   return time.is_string() && !time.get<std::string>().empty() ? json(time.get<std::string>() + "+0000") : time;
 }
 
+// The "extinfo" of an order: its summary, whose root is the deal.
+json orderSummary(const json& o) {
+  return {{"order_title", o["order_title"]},
+          {"order_image", o["order_image"]},
+          {"valid_period_begin", zoned(o["valid_begin"])},
+          {"valid_period_end", zoned(o["valid_end"])},
+          {"item_root_id", o["coupons_id"]},
+          {"items_support_type", 1}};
+}
+
 // "api/get_one_order": the order's amounts, its count of codes and its validity, its summary, its
 // codes and its deal's shop.
 json oneOrder(Call& call) {
-  const json o = ownOrder(call);
-  json codes = json::array();
-  for (const auto& c : call.ctx.store.rows("SELECT * FROM deal_order_codes WHERE order_id = ? ORDER BY item_id",
-                                           {o["order_id"].get<std::string>()}))
-    codes.push_back({{"item_id", c["item_id"]},
-                     {"consume_secret", c["consume_secret"]},
-                     {"item_status", c["item_status"]},
-                     {"item_type", "coupons"},
-                     {"item_root_id", o["order_id"]},
-                     {"item_time_end", c["item_time_end"]}});
+  const auto [o, codes] = ownOrderWithCodes(call);
   json content = {{"order_id", o["order_id"]},
                   {"order_title", o["order_title"]},
                   {"order_image", o["order_image"]},
@@ -49,14 +80,8 @@
                   {"create_time", o["create_time"]},
                   {"valid_period_begin", zoned(o["valid_begin"])},
                   {"valid_period_end", zoned(o["valid_end"])},
-                  {"extinfo",
-                   {{"order_title", o["order_title"]},
-                    {"order_image", o["order_image"]},
-                    {"valid_period_begin", zoned(o["valid_begin"])},
-                    {"valid_period_end", zoned(o["valid_end"])},
-                    {"item_root_id", o["coupons_id"]},
-                    {"items_support_type", 1}}},
-                  {"items_list", codes}};
+                  {"extinfo", orderSummary(o)},
+                  {"items_list", codeItems(o, codes)}};
   json deal = call.ctx.store.row("SELECT * FROM deals WHERE id = ?", {o["coupons_id"].get<int64_t>()});
   if (deal.is_object()) content["store_info"] = dealForList(call.ctx, deal)["store_info"];
   return ok(content);
